When the player turns to another kind tab or sub-kind tab in the making dialog, the goods change but the scroll position stays wherever the previous tab left it. A good whose paper could be unlocked right now may be well out of view, and the player has to search for it. Turning to a tab should bring its first unlockable good into view, or show the top of the list when there is none. Opening the dialog on a particular good must still end at that good. The entry's unlock button and the scrolling must agree on whether the production level is high enough.

Both tab handlers do the same basic work when a tab is switched on. OnTypeChange stores typeTogIndex, calls RefreshGoodsList and updates the sub-tab captions, while OnSmallTogChange stores smallTogIndex and calls RefreshGoodsList. Neither handler touches the scroll rect. The place in this code that does set a scroll position is the end of SelectItem, which looks up the ScrollRect at "box/list" and passes it the result of ScrollPosition. That suits opening the dialog on a known good, but it does nothing for a player who is browsing by tab.

The position left over from the previous tab has no meaning for the new rows. If the player has scrolled to the bottom of one kind and then chooses another, nothing in the handlers moves the view back. That is most awkward when the new tab holds a good that is waiting to be unlocked, because finding such a good is probably a common reason to visit a kind at all. Going to the first of them is therefore more useful than merely resetting to the top. The top remains the sensible fallback when no good is waiting.

An entry counts as unlockable when it has a Config, its paperInfo is null and the production units have reached the good's level. MakeManager describes its unlockable goods in the same way: rows without a blueprint whose lv the production units reach. Chips are deliberately left out of the test. UpdateLock shows the unlock button on the level alone, so a good with a visible button but too few chips is still a target worth scrolling to.

The level comparison currently sits inline in UpdateLock, as productionUnitsLevel >= Config->lv. If I wrote it a second time for the scrolling, the two could drift apart, and the list might then scroll to an entry without a button. I move the comparison into a small function, LevelReached, and let UpdateLock call it. The operator stays >=, so a level 3 good still shows its button at production level 3, and a level 4 good still shows the 研究台4级解锁 text at that level.

I could ask MakeManager for GetCanUnlockGoodsConfigArr and look those ids up among the entries. That would go through the goods table again for information that the shown entries already carry, and the result would still have to be matched to list positions. ShownItems returns the shown entries in list order, so the index of the first match is exactly the value that ScrollPosition needs. The new helpers can stay local to this source file, because ShownItems and ScrollPosition are public and no new state is required.

Take a tab with 10 shown entries and a production level of 3, where the entries at indices 0 to 6 already have their papers and the one at index 7 is a level 3 good without a paper. Today the handler refreshes the rows and sets no position, so a list left at the bottom has nothing to bring index 7 into view. With the new lines, FirstUnlockable returns 7 and ScrollPosition receives count 10 and p 7. Entries stand three to a row, so that is the third row.

Now let the entry at index 7 be a level 4 good, with the remaining goods at level 4 or above as well. LevelReached is false for all of them at production level 3, so FirstUnlockable returns 0 and the list goes to its first row. An empty tab also gives index 0 with count 0, and ScrollPosition is declared to return the top when there is less than one row. The recent tab should normally behave like the fallback too, since goods that were made before probably all have their papers.

SelectItem needs some care, because switching toggles from code probably runs these same handlers, and they will now scroll on their own. That is harmless, since SelectItem sets its position as its last step and so overrides theirs. I make it use the shared ScrollToEntry helper, so the path "box/list" and the null check exist once. The count and p it passes are the same as before, and opening on a good therefore still ends at that good.

In OnTypeChange I scroll before the tutorial event is triggered. If a listener of EventGuideSubStepOver looks at where an entry stands, it should find the list in its final position. The scroll also directly follows a refresh that may have changed the number of rows. SelectItem already sets a position without any wait, so the scroll rect probably copes with this, but it is worth checking on screen with a short list followed by a long one.

A test should switch to a kind whose first unlockable good lies beyond the first row and expect ScrollPosition of that index. It should also cover a tab with nothing to unlock, starting from a scrolled list and expecting 1, and repeat the first case through a sub-tab. A further case should open the dialog on an id that comes after an unlockable good in the same kind, and expect the position of the requested good. Finally, a good whose level equals the production level must count as unlockable, while one level higher must not.

@@ -5,7 +5,8 @@
  * locked or unlocked look from the paper info in WarehouseData, and its buttons go through
  * WarehouseData and MakeManager. The template must be loaded before the list is refreshed, and a
  * new entry needs Init before Show. Opened with a goods id, the dialog moves to that good's tab,
- * flashes its entry and scrolls to it.
+ * flashes its entry and scrolls to it. A change of tab scrolls to the first good whose paper can
+ * be unlocked, or to the top if there is none.
  */
 #include "game/economy/MakeLayer.h"
 
@@ -59,6 +60,35 @@
 // Passes a missing part on as a null transform, so callers need no test of their own before asking
 // for it.
 engine::Transform* Of(const engine::Component* c) { return c ? c->transform() : nullptr; }
+
+// Whether the production units have the level that unlocking the good's paper asks for. The unlock
+// button and the scrolling after a tab change both go by this, so the list never scrolls to an
+// entry for a button that is not there.
+bool LevelReached(const GoodsConfigData& row) { return UserData::Instance()->productionUnitsLevel >= row.lv; }
+
+// The index of the first entry whose paper is still locked but can be unlocked at the present
+// level, or 0, the top of the list, if there is none. The paper chips are left out, as they are for
+// the unlock button.
+int32_t FirstUnlockable(const std::vector<MakeLayerItem*>& shown) {
+    for (size_t k = 0; k < shown.size(); ++k) {
+        const MakeLayerItem* item = shown[k];
+        if (item->Config && !item->paperInfo && LevelReached(*item->Config)) return static_cast<int32_t>(k);
+    }
+    return 0;
+}
+
+// Brings entry p of the `count` shown ones into view.
+void ScrollToEntry(const MakeLayer& dlg, int32_t count, int32_t p) {
+    if (auto scroll = Part<engine::ScrollRect>(dlg.transform(), "box/list"); scroll)
+        scroll->SetVerticalNormalizedPosition(MakeLayer::ScrollPosition(count, p));
+}
+
+// For use after a tab change, once RefreshGoodsList has bound the new rows: the entries must
+// already carry the paper info of the goods they now show.
+void ScrollToUnlockable(const MakeLayer& dlg) {
+    const std::vector<MakeLayerItem*> shown = dlg.ShownItems();
+    ScrollToEntry(dlg, static_cast<int32_t>(shown.size()), FirstUnlockable(shown));
+}
 
 }  // namespace
 
@@ -160,7 +190,7 @@
     if (engine::Image* i = imgIcon.get()) i->SetAlpha(0.5f);
     // With the level at 3 and a good of level 4 the button is hidden and the text says 研究台4级解锁; at
     // level 4 the button takes the place of the text.
-    const bool canUnlock = UserData::Instance()->productionUnitsLevel >= Config->lv;
+    const bool canUnlock = LevelReached(*Config);
     ShowIf(Of(unlockBt.get()), canUnlock);
     if (engine::Text* t = unlockInfoText.get()) {
         ShowIf(t->transform(), !canUnlock);
@@ -421,6 +451,9 @@
         typeTogIndex = index;
         RefreshGoodsList();
         UpdateAllSmallTogText(index);
+        // The position left by the former tab means nothing for the new rows. This comes before the
+        // tutorial event, so that its listeners find the list where it will stay.
+        ScrollToUnlockable(*this);
         // The tutorial's first step asks for the tab of kind 2; once that step is complete,
         // further visits send nothing.
         if (index == 2 && !GuideManager::Instance()->IsCompleteGuide(GuideMainStep::UnlockPaper, 1))
@@ -433,6 +466,7 @@
     if (isOn) {
         smallTogIndex = index;
         RefreshGoodsList();
+        ScrollToUnlockable(*this);
     }
     PaintSmallTog(tog);
 }
@@ -475,8 +509,9 @@
             p = static_cast<int32_t>(k);
         }
     }
-    if (auto scroll = Part<engine::ScrollRect>(transform(), "box/list"); scroll)
-        scroll->SetVerticalNormalizedPosition(ScrollPosition(static_cast<int32_t>(shown.size()), p));
+    // Comes last, because the tab handlers run by the toggles above scroll to an unlockable good,
+    // and the good asked for takes precedence over that.
+    ScrollToEntry(*this, static_cast<int32_t>(shown.size()), p);
 }
 
 void MakeLayer::CheckRedPoint() {
